The character bar's set-up check gives up too early. When the bar does not hang on the main camera, or has no strip, the validator reports that fault and stops. Empty standing-point slots, too few points for the characters, and characters or items lying too low in the room stay hidden until the first fault is mended and the validator is run again.

Please make one run list all the bar's faults that can be judged without the missing part. Tests that measure by the camera or strip should still be left out when it is missing. A bar with both in place must get the same problems, texts and order as today.

The check for the bar is one long function, `checkBar`, that runs from the bar's own parts to the room around it. It has two early exits. The first follows the camera test: if no main camera is found, or the bar's parent is not the camera's node, it reports one problem and returns. The second is a bare `if (!strip) return;` just below it.

The reason for those exits is the height arithmetic further down. It reads `camera->node()` and the strip's bounds, and both would be null dereferences if the part were missing. The protection itself is right, but it is placed so that it cuts off everything after it, whether or not the later test uses the camera or the strip.

Several of the later tests use neither. An empty slot in `arrayOfStandingPoints` is wrong wherever the bar hangs. The comparison of the number of points with the number of characters is a plain count. The height rule for what stands in the room works on saved positions, because those objects do not move with the bar. All of these are silent today as soon as the camera or the strip is wrong.

Take a bar with a wide strip that lies at the scene's root, four slots of which slot 2 is empty, and five characters in the world. Under the present code the camera problem is added and the function returns, so the designer sees one fault. Under the new code the same scene gives the camera problem, then `arrayOfStandingPoints[2]` "is empty", then "has 4 points for 5 characters". An object that lies too low in the room would be listed in the same run as well.

The smallest remedy would be to wrap the height arithmetic in a condition and drop the two returns. I decide against that because the function already holds five separate jobs, and the condition would have to reach from the background search into the middle of the points loop. Splitting it along those jobs makes each dependency a parameter, so it is plain which test needs which part.

The one value that needs both the camera and the strip is the shift, meaning how far the bar moves from its saved place when play begins. I give it its own function, `shiftAtStart`, which returns a `std::optional<float>` and yields nothing when either pointer is null. I prefer that to a default of 0, because 0 is a legitimate shift for a bar saved exactly where it belongs, and the points test would then judge heights against a guess.

`standingPoints` collects the list from either source, and `checkStandingPoints` goes through it. An empty slot is reported first and skipped, as it is now. Only then does the function look at the shift, and without one it moves on to the next point. So the empty slots are always found, while the comparison with `kBarHeight` runs only when the height in play is known.

With both parts present the arithmetic gives the same result as before. With the camera at y 0, a background 10 high and a strip 2 high, the bar belongs at y -6. If it is saved at -4 the shift is -2, and a point saved at -3 ends at -5, which is above -5.14 and is reported. A point saved at -3.5 ends at -5.5 and passes. If the strip is then taken away, neither point is judged by height, since the bar's place in play cannot be worked out.

A camera that exists but is not the bar's parent needs some care. The shift could be computed from it, but the figure would describe a bar that hangs somewhere else. I therefore set the local `camera` pointer to null once the parent test has failed, so a misplaced bar is treated the same as a scene without a main camera, and the heights are left alone in both cases.

The depth test belongs with the camera test. Its world z includes whatever the camera contributes, so for a bar outside the camera the number will change as soon as the bar is moved to its proper parent, and reporting it would be noise. It becomes the other branch of the parent test. It never needed the strip, though, so a bar that hangs correctly, has no strip and lies at z 0.5 now gets the depth problem too.

The width test is the opposite case: it needs the strip and not the camera. A scrolling strip 12 units wide is narrower than the design view of about 17.78 whether or not the bar hangs on the camera, so it is now reported in either case. A wrong parent with an unusual scale could distort that width, but that is probably rare, and the parent problem stands ahead of it in the list.

Order matters because designers read the list from top to bottom, and a test may compare whole lists. The calls in `checkBar` keep the present sequence: strip, button, camera, depth, width, points, and then the room. The message texts in the places I touch are unchanged. `checkRoom` takes only the number of points, since the count is all it uses of them, and empty slots are still included in that number.

What a caller notices is limited to bars that already have a fault: their list can get longer. The application and the character tests both register these types through `registerCharacterTypes`, whose signature stays as it is. A test that expects exactly one problem for a bar without a camera in an otherwise faulty room would notice the difference, and that still has to be checked, although such a room would be an odd thing to pin down.

The tests worth adding follow the split. One should take a bar outside the camera with an empty slot and too few points, and expect all three problems in that order. One should take a bar on the camera without a strip, and expect the room's problems but none about a point's height in play. One should take a bar whose main camera exists elsewhere, and expect no height problem for its points. A last one should run a sound bar and expect an empty list, which guards the conditions that must not move.

@@ -11,6 +11,7 @@
 #include "characters/characters_types.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "characters/aniamtor_stop.h"
 #include "characters/character_bar_controller.h"
@@ -134,43 +135,12 @@
   if (!hasBar) out.push_back({"", "the scene has no CharacterBarController: a character with nowhere to go back to cannot be reset", true});
 }
 
-// The tests run from the bar's own parts to its place in the room, and the later ones need the
-// results of the earlier ones. It returns early where the camera or the strip is missing, because
-// the height arithmetic further down dereferences both.
-void checkBar(const CharacterBarController& bar, std::vector<CheckProblem>& out) {
-  const SceneObject& o = bar.object();
+// How far the bar `o` moves when play begins. The answer needs both the strip's height and the
+// camera the bar hangs on; without either there is none, which is not the same as a shift of 0.
+std::optional<float> shiftAtStart(const SceneObject& o, const SpriteView* strip, const Camera* camera) {
+  if (!strip || !camera) return std::nullopt;
   World& world = o.world();
-  // A missing strip is reported at once but does not end the check yet, so that a bad button or
-  // camera is still listed in the same run.
-  const SpriteView* strip = o.getComponent<SpriteView>();
-  if (!strip) out.push_back({"", "needs a SpriteView on the bar itself: the strip, whose bounds take the touches"});
-  if (!bar.characterPanelTransform) out.push_back({"characterPanelTransform", "is required: the bar's round button"});
-  else if (!bar.characterPanelTransform->object().getComponent<UiButton>())
-    out.push_back({"characterPanelTransform", bar.characterPanelTransform->object().path() + " has no UiButton"});
-  // The first object that is tagged "MainCamera" and also carries a Camera is kept; later matches
-  // do not replace it. A tagged object without a Camera is passed over.
-  Camera* camera = nullptr;
-  for (SceneObject* any : world.allObjects())
-    if (any->tag == "MainCamera" && any->getComponent<Camera>()) camera = camera ? camera : any->getComponent<Camera>();
-  // The parent must be the camera's node itself: a bar placed deeper under the camera is reported
-  // too. The null test comes first, since the second half dereferences the camera.
-  if (!camera || o.node().parent() != &camera->node()) {
-    out.push_back({"", "must be a child of the main camera, so that it stays on screen when the room pans"});
-    return;
-  }
-  // Everything from here on measures the strip's bounds. Its absence was reported above, so
-  // nothing is added.
-  if (!strip) return;
-  // Uses the world position, so a depth inherited from the camera counts and the bar's local z has
-  // to cancel it. Up to 0.001 either way is accepted as rounding.
-  if (std::abs(o.node().position().z) > 1e-3f)
-    out.push_back({"", "lies at world z " + std::to_string(o.node().position().z) + ": the bar must be at z 0 for its touches"});
   Box bounds = strip->worldBounds();
-  // The width matters only for a scrolling strip, because with isScrollingOff on the strip is
-  // stretched to the view anyway.
-  if (!bar.isScrollingOff && bounds.size().x + kWidthSlack < kDesignViewWidth)
-    out.push_back({"isScrollingOff", "is off, but the strip is " + std::to_string(bounds.size().x) +
-                                         " units wide, narrower than the view: set it or widen the strip"});
 
   // Where the bar's start puts it: its top edge on the background's bottom edge.
   float halfBackground = 0;
@@ -188,15 +158,22 @@
   // How far the bar will move from where it lies in the scene. The check applies this to the
   // heights it reads instead of moving anything. A bar saved at y -4 that belongs at -6 has a
   // shift of -2.
-  float shift = barY - o.node().position().y;
-
-  // Gathers both sources into one list so that the tests below are the same for either. With
-  // isAutoGetStandingPoints on, each direct child of the bar counts as a standing point; otherwise
-  // empty slots come through as null and keep their index.
+  return barY - o.node().position().y;
+}
+
+// Gathers both sources into one list so that the tests of the points are the same for either. With
+// isAutoGetStandingPoints on, each direct child of the bar counts as a standing point; otherwise
+// empty slots come through as null and keep their index.
+std::vector<Node*> standingPoints(const CharacterBarController& bar) {
   std::vector<Node*> points;
-  if (bar.isAutoGetStandingPoints) points = o.node().children();
+  if (bar.isAutoGetStandingPoints) points = bar.node().children();
   else
     for (const Ref<Node>& p : bar.arrayOfStandingPoints) points.push_back(p.get());
+  return points;
+}
+
+// Empty slots are reported for any bar, the heights only where the bar's shift is known.
+void checkStandingPoints(const std::vector<Node*>& points, std::optional<float> shift, std::vector<CheckProblem>& out) {
   for (size_t i = 0; i < points.size(); ++i) {
     // Only the hand-filled list can have gaps. The empty slot is reported here and skipped, since
     // the height test needs a node.
@@ -208,11 +185,19 @@
     // a shift of -2, a point saved at y -3.5 ends at -5.5 and passes, while one at -3 ends at -5,
     // above -5.14, and is reported. A point exactly at the limit passes, as a drag from there
     // counts as begun on the bar.
-    float y = points[i]->position().y + shift;
+    // Without a shift the height in play is not known, so the point is not judged by it.
+    if (!shift) continue;
+    float y = points[i]->position().y + *shift;
     if (y > kBarHeight)
       out.push_back({indexed("arrayOfStandingPoints", i), points[i]->object().path() + " stands at world y " + std::to_string(y) +
                                                              ", above -5.14: a character dragged from it is not known to come from the bar"});
   }
+}
+
+// Tests the room against the bar `o` and its number of points. This works on saved heights and
+// counts alone, so it needs neither the camera nor the strip.
+void checkRoom(const SceneObject& o, size_t points, std::vector<CheckProblem>& out) {
+  World& world = o.world();
   // Counts characters both on the bar and in the room, because one that starts in the room may
   // also be sent to the bar and then needs a point there.
   size_t characters = 0;
@@ -233,8 +218,8 @@
   }
   // Compares against all slots, empty ones included. Four slots with one empty and four characters
   // pass here, and the gap shows up only through its own problem above.
-  if (points.size() < characters)
-    out.push_back({"arrayOfStandingPoints", "has " + std::to_string(points.size()) + " points for " + std::to_string(characters) +
+  if (points < characters)
+    out.push_back({"arrayOfStandingPoints", "has " + std::to_string(points) + " points for " + std::to_string(characters) +
                                                 " characters: every character needs a point to go back to"});
   // The same height rule for the other items in the room.
   for (SceneObject* any : world.allObjects()) {
@@ -247,6 +232,44 @@
       out.push_back({"", any->path() + " lies at world y " + std::to_string(any->node().position().y) +
                              ", at or below -5.14: a drag from there would count as begun on the bar"});
   }
+}
+
+// The bar's own parts come first, then its place under the camera, then its points and the room.
+// There is no early return: a missing camera or strip is reported and then costs only the tests
+// that measure by it, so the other faults are listed in the same run.
+void checkBar(const CharacterBarController& bar, std::vector<CheckProblem>& out) {
+  const SceneObject& o = bar.object();
+  const SpriteView* strip = o.getComponent<SpriteView>();
+  if (!strip) out.push_back({"", "needs a SpriteView on the bar itself: the strip, whose bounds take the touches"});
+  if (!bar.characterPanelTransform) out.push_back({"characterPanelTransform", "is required: the bar's round button"});
+  else if (!bar.characterPanelTransform->object().getComponent<UiButton>())
+    out.push_back({"characterPanelTransform", bar.characterPanelTransform->object().path() + " has no UiButton"});
+  // The first object that is tagged "MainCamera" and also carries a Camera is kept; later matches
+  // do not replace it. A tagged object without a Camera is passed over.
+  const Camera* camera = nullptr;
+  for (SceneObject* any : o.world().allObjects())
+    if (!camera && any->tag == "MainCamera") camera = any->getComponent<Camera>();
+  // The parent must be the camera's node itself: a bar placed deeper under the camera is reported
+  // too. The null test comes first, since the second half dereferences the camera.
+  if (!camera || o.node().parent() != &camera->node()) {
+    out.push_back({"", "must be a child of the main camera, so that it stays on screen when the room pans"});
+    // A camera the bar does not hang on says nothing about where the bar goes.
+    camera = nullptr;
+  } else if (std::abs(o.node().position().z) > 1e-3f) {
+    // Uses the world position, so a depth inherited from the camera counts and the bar's local z
+    // has to cancel it. Up to 0.001 either way is accepted as rounding.
+    out.push_back({"", "lies at world z " + std::to_string(o.node().position().z) + ": the bar must be at z 0 for its touches"});
+  }
+  // The width matters only for a scrolling strip, because with isScrollingOff on the strip is
+  // stretched to the view anyway.
+  float width = strip ? strip->worldBounds().size().x : 0;
+  if (strip && !bar.isScrollingOff && width + kWidthSlack < kDesignViewWidth)
+    out.push_back({"isScrollingOff", "is off, but the strip is " + std::to_string(width) +
+                                         " units wide, narrower than the view: set it or widen the strip"});
+
+  std::vector<Node*> points = standingPoints(bar);
+  checkStandingPoints(points, shiftAtStart(o, strip, camera), out);
+  checkRoom(o, points.size(), out);
 }
 
 // Shared by both cloth kinds. They have no common cloth base here and spell their unfolded list
